The Time Machine tests finish by stopping the source, but they don't check what the stop achieves. If a poll survived it, the tool would go on being run for an owner that no longer wants it, and the suite would still pass.

The tests should pin down when the source polls. A source that has not been started must run no status check and report no interval. A stopped one must do the same, whether it was idle, watching a running backup, past a hung status run, or holding an overdue poll behind an open menu.

The tests around `TimeMachineBackup` say a good deal about how polling begins and how its pace changes, but they treat the end of polling as cleanup. `ABackupIsWatchedClosely` finishes with a check on `latestBackup()` and then a bare `source->stop()`. The test with the hung status run waits for the line about a preparing backup and then does the same. In both cases the test body ends right after the call, so whatever `stop()` leaves behind goes unobserved.

That matters because of what `stop()` promises. The header says that it stops polling and that the owner calls it before dropping the object. It also says that `pollInterval()` gives no value when no poll is scheduled. Both are plain promises that a test can hold the class to. If the first broke, the cost would be a child process started every 2 s or every 30 s for nobody.

Take a backup that is running, so the interval is 2 s, and suppose `stop()` forgot to cancel the timer. Under the present lines the hung-run test calls `stop()`, returns and passes. Under the new lines the helper notes the number of status calls, stops the source and runs virtual time for 65 s. In that time a surviving 2 s poll could make about 32 more runs, so the count no longer matches and the test fails. With the idle interval of 30 s the surplus would be two runs, which is still enough to fail.

I put the check in one fixture helper, `stopAndExpectNoPolls`, because several tests need the same steps and each of them reaches `stop()` in a different state. Putting it in `TearDown` would look tidier, but the fixture would then have to own the source, and tests that stop it at a particular moment would have to work around that. A helper called where `stop()` stands today keeps the moment explicit.

The span is 65 s because it has to exceed two idle intervals. A span under 30 s would pass with an idle timer still alive, simply because nothing had fallen due yet. The helper also checks `pollInterval()` straight after the stop. The two checks complement each other: the interval could be reported as gone while a timer still fires, or the timer could be gone while an old interval is still reported.

One detail needs care. A refresh finishes some time after it begins, and its tool run is a real child process. If I counted calls while one was under way, its entry might land on either side of the count. The helper therefore waits for `isRefreshing()` to turn false first, and stops the source before any more virtual time passes. What a refresh does when it is interrupted halfway by `stop()` is a separate question. The header does not answer it, so I leave it out of the expectations.

The other end of the source's life deserves the same treatment. `startSource()` creates and starts the source in one go, so a test that uses it has no moment in which to look at one that is not yet started. A new test builds the object itself, expects no interval, lets 65 s pass and expects zero status calls. It then starts the source and expects exactly one call and the 30 s interval, which shows that the zero came from not having started and not from a count that can't see anything. It ends with the helper, so a plain idle stop is covered too.

A running backup gets its own short test. The source starts idle, the status file then reports a copying backup, and the test waits for the matching log line within 31 s. It asserts the 2 s interval before it stops, because otherwise the case could quietly turn into a second idle stop. The hung-run test also uses the helper, since a run that was terminated is the likeliest place for leftover state to keep the polling alive.

The menu case is the subtle one. The poll is a default-mode timer, so a tracked menu holds it back and it catches up once the menu closes. If the owner stops the source while the poll is already overdue, that held timer must not fire afterwards. The new test opens the menu, runs 35 s so that the 30 s poll is late, stops the source inside the block and then lets the menu close. The call count has to stay at 1 through the following 65 s. The helper does not fit here, because its waiting time would pass with the menu still open, where a held timer can't fire anyway.

No existing expectation goes away: the two tests that switch to the helper still stop the source at the same point. The extra spans are virtual time, and with a correct `stop()` no child process runs in them, so they should add very little real time to the suite.

@@ -101,6 +101,17 @@
         for (const auto& call : calls("tmutil")) count += call == "status" ? 1 : 0;
         return count;
     }
+    // Stops the source between two refreshes and checks that its poll is really gone: no interval
+    // is left, and no status run follows in a time longer than two idle intervals.
+    void stopAndExpectNoPolls(TimeMachineBackup& source) {
+        // A run already under way could be counted on either side of the stop, so it ends first.
+        ASSERT_TRUE(pollUntil([&] { return !source.isRefreshing(); }));
+        const int before = statusCalls();
+        source.stop();
+        EXPECT_EQ(source.pollInterval(), std::nullopt);
+        time.runFor(65s);
+        EXPECT_EQ(statusCalls(), before);
+    }
     SimPreferences preferences;
     int changes = 0;
 };
@@ -151,6 +162,21 @@
     EXPECT_FALSE(TimeMachineBackup::readDestinations(&preferences)->failed);
 }
 
+TEST_F(TimeMachineBackupTest, NothingIsPolledBeforeTheStart) {
+    // Built by hand, as startSource would start it at once.
+    auto source = std::make_shared<TimeMachineBackup>(sink(), &preferences);
+    EXPECT_EQ(source->pollInterval(), std::nullopt);
+    time.runFor(65s);
+    EXPECT_EQ(statusCalls(), 0);
+
+    // The start makes one refresh and schedules the idle poll.
+    source->start();
+    ASSERT_TRUE(pollUntil([&] { return !source->isRefreshing(); }));
+    EXPECT_EQ(statusCalls(), 1);
+    EXPECT_EQ(source->pollInterval(), Duration(30s));
+    stopAndExpectNoPolls(*source);
+}
+
 TEST_F(TimeMachineBackupTest, ABackupIsWatchedClosely) {
     setDestinations({DefaultsValue::Dictionary{{"DestinationID", "A"}, {"SnapshotDates", dates({3600})}}}, "A");
     auto source = startSource();
@@ -189,7 +215,17 @@
     source->refresh();
     ASSERT_TRUE(pollUntil([&] { return !source->isRefreshing(); }));
     EXPECT_EQ(source->latestBackup(), latest);
-    source->stop();
+    stopAndExpectNoPolls(*source);
+}
+
+TEST_F(TimeMachineBackupTest, StoppingDuringABackupEndsTheClosePoll) {
+    auto source = startSource();
+    ASSERT_TRUE(pollUntil([&] { return !source->isRefreshing(); }));
+    write("tmutil", "status", statusText("    BackupPhase = Copying;\n    Running = 1;\n"));
+    ASSERT_TRUE(pollUntilLogged("timemachine: backup running (Copying)", 31s));
+    // Without this the case could turn into one more stop of an idle source.
+    ASSERT_EQ(source->pollInterval(), Duration(2s));
+    stopAndExpectNoPolls(*source);
 }
 
 TEST_F(TimeMachineBackupTest, ABackupBetweenTwoIdlePollsIsNoticedByItsSnapshot) {
@@ -222,6 +258,24 @@
     // The overdue poll comes within a second of the menu closing, not a whole interval later.
     ASSERT_TRUE(pollUntil([&] { return statusCalls() == 2 && !source->isRefreshing(); }, 1s));
     source->stop();
+}
+
+// A poll that is overdue behind a menu must not catch up once the source has been stopped.
+TEST_F(TimeMachineBackupTest, StoppingWhileAMenuIsTrackedDropsTheOverduePoll) {
+    auto source = startSource();
+    ASSERT_TRUE(pollUntil([&] { return !source->isRefreshing(); }));
+    ASSERT_EQ(statusCalls(), 1);
+    {
+        auto menu = RunLoop::main().enterMode(RunLoop::Mode::eventTracking);
+        // The poll due at 30 s is held back and late by now.
+        time.runFor(35s);
+        EXPECT_EQ(statusCalls(), 1);
+        source->stop();
+        EXPECT_EQ(source->pollInterval(), std::nullopt);
+    }
+    // The closed menu lets default-mode timers fire again, and none of this source may be left.
+    time.runFor(65s);
+    EXPECT_EQ(statusCalls(), 1);
 }
 
 // The tool had no time-out: one status run that never ended left `refreshing` set, so no poll
@@ -238,7 +292,8 @@
     write("tmutil", "status", statusText("    Running = 1;\n"));
     // A running backup whose status has no BackupPhase is logged as preparing.
     ASSERT_TRUE(pollUntilLogged("timemachine: backup running (preparing)", 31s));
-    source->stop();
+    // The terminated run must leave nothing behind that polls on after the stop.
+    stopAndExpectNoPolls(*source);
 }
 
 TEST_F(TimeMachineBackupTest, BackUpNowRunsTheToolAndRefreshesASecondLaterEvenWhenItCannotStart) {
